A TweenAnimation can be steered before its Start has run, for example by code that has just created the object. DOPlay works then, but DOPause, DORewind, DOComplete and DOKill are silently lost: no tween exists yet, and Start then builds one and, with `autoPlay`, sets it running. Make these early calls count. After a pause or rewind the tween should wait until it is told to play. After a complete it should be at its end, with `onComplete` raised during the call. After a kill, Start should make no tween. Calls that come after the first build should behave as they do now.

The component has two states before its Start runs. Either something has already built the tween and `_built` is true, or nothing has and `_tween` is an empty handle. DOPause, DORewind, DOComplete and DOKill do not distinguish the two. Each of them simply forwards to `_tween`, and a call on a handle without a live tween does nothing.

That would be harmless if the call had nothing to say about the future, but Start runs later and looks only at `_built`. Since none of the four operations sets it, Start calls `Build(autoPlay)` as if nobody had spoken. With the default `autoPlay` of true, the animation that the caller has just paused, rewound, completed or killed starts to play. DOPlay does not have this problem, because it goes through Build itself and Start then leaves its tween alone.

Take a Move from x = 0 to x = 10 with a `duration` of 2, no delay, one loop and `autoPlay` on. A spawner creates the object and calls DOPause in the same frame. At present `_tween.Pause()` acts on an empty handle, Start finds `_built` false and builds a playing tween, and about two seconds later the object is at x = 10. With the new lines DOPause calls `Build(false)`, `_built` becomes true and Start does nothing. The object stays at x = 0 until somebody calls DOPlay, and the move then takes its two seconds.

DOComplete on the same settings shows the other half of the gap. Today the call has no effect, the object travels for two seconds after Start, and `onComplete` is raised at the end of that run. With the change the tween is built and completed inside the call, so the object is at x = 10 and `onComplete` is raised before DOComplete returns. A caller who attaches a listener only after that call misses the event, which is also the case for a DOComplete on a tween that is already running.

One way to solve this is to remember the early request and let Start carry it out. That needs new state in the class, and it also needs rules for what a DOPlay after a remembered pause means. A tween that is built and paused already holds the same information: it exists, it does not run, and DOPlay resumes it because the handle is active. So I build at the moment of the call, as DOPlay already does, and the class declaration stays as it is.

For DOPause and DORewind the early case is the same. `Build(false)` makes the tween without letting it run, and a tween that has taken no step has moved nothing, so it is both paused and at its start. I return right after the build in both functions, because a further Pause or Rewind on that tween adds nothing. When `_built` is already true, both functions reach the same handle call as before, including the case in which the tween has since died and the call does nothing.

DOComplete deserves more care over which flag it passes to Build. `Build(false)` looks natural, since the tween is about to end anyway. However, with `loops` at -1 I cannot be certain that Complete finishes an endless tween. If it does not, a paused build would leave a looping animation frozen for good, although today it runs from Start. Passing `autoPlay` avoids this: whatever Complete does not finish goes on in the play state that Start would have given it. If Complete does finish the tween, the flag makes no difference to the result.

DOKill must not build anything, because a tween made only to be killed is wasted work. Setting `_built` to true is enough, since that flag is the only thing that Start checks. For a component that has already built, the assignment changes nothing. A later DOPlay or DORestart still makes a fresh tween, because both build when the handle is not active, and the recreate calls build in any case. A killed animation can therefore still be brought back on purpose.

This changes the meaning of `_built` slightly. Until now it says that a build was tried, and after an early DOKill that is no longer true. What it really tells Start is that the tween has been decided on already, so the comment at the top of the file and the one in Start have to say so. The top comment also lists who goes through Build, and that list now includes three more operations before the first build.

There is one consequence that callers should know. Build reads the settings when it runs, so code that calls DOPause first and changes `duration` afterwards gets a tween with the old duration, where today Start would pick up the new one. DOPlay before Start already has this property, and RecreateTween is the existing answer to it, so I state it in the top comment instead of adding a special case. The start values are a different matter: a tween reads them at its first active moment, so moving the object between an early pause and the later DOPlay still works.

The existing callers should not be disturbed. The minigames mostly call DORestart, which already builds when there is no live tween. The sunflower calls DORewind and RecreateTweenAndPlay, and the recreate call kills whatever the rewind may have built and plays a new tween. Its outcome is therefore the same even if the rewind comes before Start.

A test should make the component with `autoPlay` on and call each operation before the first frame. After DOPause and after DORewind, several frames should leave the object where it was, and DOPlay should then carry it to its end. After DOComplete the object should be at its end and `onComplete` should have been raised exactly once, also after Start has run. This case matters most, because it relies on Complete reading the start values of a tween that has never been updated, which it probably does but which has to be checked. After DOKill, `tween()` should be inactive once Start has run, and DORestart should still bring the animation to life.

@@ -1,8 +1,14 @@
 /*
- * Turns the settings of a scene object into one tween and steers it. Start, the recreate calls
- * and, when no live tween is left, DOPlay and DORestart all go through Build, which replaces the
- * tween held in `_tween`. The remaining operations act on that handle. `_built` records that a
- * build was tried, not that a tween is alive.
+ * Turns the settings of a scene object into one tween and steers it. Every tween is made by
+ * Build, which replaces the one held in `_tween`. Start and the recreate calls go through it, and
+ * so do DOPlay and DORestart when no live tween is left, and DOPause, DORewind and DOComplete
+ * when nothing was built yet. Otherwise the operations act on that handle.
+ *
+ * An operation that comes before Start counts: Start does not build over it. `_built` records
+ * that a build was tried or that DOKill ruled it out, not that a tween is alive.
+ *
+ * Build reads the settings when it runs. Settings changed after an early operation need a
+ * recreate call to take effect.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -14,8 +20,9 @@
 namespace engine {
 
 void TweenAnimation::Start() {
-    // DOPlay or a recreate call may come before Start; building again would throw away the tween
-    // it made.
+    // Any operation or recreate call may come before Start and settle what becomes of the tween.
+    // Building again would throw away the tween it made, set playing what DOPause holds or bring
+    // back what DOKill ruled out.
     if (!_built) Build(autoPlay);
 }
 
@@ -102,6 +109,12 @@
         _tween.Play();
 }
 void TweenAnimation::DOPause() {
+    if (!_built) {
+        // With no tween to hold, the pause would be lost and Start would play in spite of it. The
+        // paused tween waits for DOPlay instead.
+        Build(false);
+        return;
+    }
     _tween.Pause();
 }
 void TweenAnimation::DORestart() {
@@ -111,13 +124,26 @@
         Build(true);
 }
 void TweenAnimation::DORewind() {
+    if (!_built) {
+        // A tween paused before its first step has moved nothing: it is at its start values
+        // already.
+        Build(false);
+        return;
+    }
     // Has no effect inside `onComplete` when `autoKill` is on: the end values stay.
     _tween.Rewind();
 }
 void TweenAnimation::DOComplete() {
+    // Before the first build there is no tween to complete. It is built the way Start would do
+    // it, so that a tween which Complete does not finish goes on as it would have without this
+    // call, not paused for good.
+    if (!_built) Build(autoPlay);
     _tween.Complete();
 }
 void TweenAnimation::DOKill() {
+    // Before the first build there is nothing to kill, but Start must not make the tween
+    // afterwards. DOPlay, DORestart and the recreate calls still can.
+    _built = true;
     _tween.Kill();
 }
 void TweenAnimation::RecreateTween() {
